When the template tests turn a rendered PDF into text, a helper program that fails can be blamed wrongly or missed. A qpdf that can't start is reported as having rejected the file, and pdftotext's outcome is not looked at, so a failed run gives an empty or incomplete text without a reason. A template tool that can't start leaves no explanation either. A failed run of any of these should count as a failure that names the program and says what went wrong. The qpdf check of the template shapes should explain its failures the same way.

`renderedText()` runs three programs in a row: the template tool, `qpdf --check` and `pdftotext`. Its contract is that an empty result means failure, with the reason in `errors` where one is known. The present lines keep that contract only partly, because the failures of the first two runs are reported differently and the last is not judged at all.

The clearest fault is at the end. `text.waitForFinished(60000)` is called and its result dropped, and then whatever is on standard output is returned. If `pdftotext` is not installed, the function returns an empty string while `errors` holds only what the template tool wrote, which for a clean run is probably nothing. If `pdftotext` writes one page and then exits with code 1, that page is returned as if it were the whole text. A caller would then look for missing strings in the template tool, although the tool did its work.

The `qpdf` branch has the opposite problem: it gives a reason, but one that can be false. `!check.waitForFinished(60000)` is also true when the program can't be started or takes too long, and both cases add "qpdf --check lehnt die Datei ab". On a machine without `qpdf`, a sound PDF is therefore described as rejected. When `qpdf` really does object, its own explanation on standard error is not passed on. For the template tool, a failed start leaves `errors` empty, since a program that never ran has written nothing. In addition, Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and `renderedText()` reads the code without asking for the status.

I want one place that decides whether a run succeeded, so I add `failureOf()`, which waits for the process and returns an empty string only if it finished, ended normally and had code 0. Otherwise the string names the program, gives the reason and appends its standard error. Repeating a longer condition in each branch would also work, but one of the three runs already has no condition at all, and the choice between an exit code and `errorString()` would have to be written out every time. Returning the reason instead of a `bool` lets the callers use it directly, and it can't be empty on failure because the program name and the separators are always in it.

The two kinds of reason need separate handling. After a failed start, a timeout or a crash, `errorString()` describes what happened. After an orderly end with another code there is no process error to describe, so the message states the code. With `qpdf` missing, the present lines give "qpdf --check lehnt die Datei ab", and the new ones give "qpdf: " followed by Qt's description of the failed start. With `pdftotext` ending in code 1 after one page, the present lines return that page, and the new ones return an empty string with "pdftotext: endet mit Code 1" in `errors`.

One detail matters on the successful path. `renderedText()` reads the tool's standard error after a good run because its callers look for notices there. `failureOf()` must therefore leave that stream unread when it reports success. For the same reason, I don't add anything that `qpdf` or `pdftotext` writes during a successful run to `errors`, since it could be mistaken for a notice from the tool.

The check at the end of `EachRendersToAPdfOrIsRefusedWithAMessage` uses the same helper. It now prints the reason next to `shape.name`, where a failed wait currently prints neither. A failed wait also no longer ends the test at once: it fails the expectation, and the loop goes on to the next shape, as a bad exit code already does today. This test still runs the tool itself, because it compares the code and the status as values, so I reword the comment above it: `renderedText()` can now mention them in its message.

An empty result can still occur without a failed program, namely for a PDF that contains no text, and the comment in `renderedText()` should say so. I add no separate test for the helper, because its failure branches depend on missing or broken programs. The existing tests cover the successful path, and they should keep passing wherever all three programs end with code 0.

@@ -143,18 +143,34 @@
     };
 }
 
+// Waits for a started program. Returns an empty string if it ended normally with code 0, otherwise
+// its name, what went wrong and what it wrote to standard error. After a success standard error is
+// left unread for the caller.
+QString failureOf(QProcess &process)
+{
+    // waitForFinished() also returns false when the program can't be started or runs longer than a
+    // minute. The exit code only means something after a normal exit.
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    // errorString() describes a failed start, a timeout or a crash, but not an exit code.
+    const QString reason = ended ? QStringLiteral("endet mit Code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
 // Runs the template tool on a template; its output is checked by qpdf. Returns the PDF's text.
 QString renderedText(const QString &input, const QString &output, QString &errors)
 {
-    // An empty result stands for failure, with the reason in errors where one is known.
+    // An empty result stands for failure, with the reason in errors unless the PDF merely holds no
+    // text.
     QProcess tool;
     tool.start(QStringLiteral(QUENDRA_FR3_RENDER), { input, output });
-    // waitForFinished() also returns false when the program can't be started or runs longer than a
-    // minute.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        errors = QString::fromUtf8(tool.readAllStandardError());
+    errors = failureOf(tool);
+    if (!errors.isEmpty())
         return QString();
-    }
     // Read on success too, because the callers look for notices in the output of runs that did
     // render.
     errors = QString::fromUtf8(tool.readAllStandardError());
@@ -162,8 +178,8 @@
     check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), output });
     // qpdf exits with a code other than 0 for warnings as well as errors, so a PDF that is merely
     // odd is turned down too.
-    if (!check.waitForFinished(60000) || check.exitCode() != 0) {
-        errors += QStringLiteral("qpdf --check lehnt die Datei ab");
+    if (const QString failure = failureOf(check); !failure.isEmpty()) {
+        errors += failure;
         return QString();
     }
     QProcess text;
@@ -171,7 +187,11 @@
     // page sum test needs; "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"),
                { QStringLiteral("-layout"), output, QStringLiteral("-") });
-    text.waitForFinished(60000);
+    // Text written before a failure may be incomplete, so it is not returned.
+    if (const QString failure = failureOf(text); !failure.isEmpty()) {
+        errors += failure;
+        return QString();
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -284,7 +304,7 @@
 }
 
 // Runs the tool directly instead of through renderedText(), which reports every failure as empty
-// text and would hide the exit code and status needed here.
+// text and mentions the exit code or status, compared here, in a message at most.
 TEST(TemplateShapesTest, EachRendersToAPdfOrIsRefusedWithAMessage)
 {
     QTemporaryDir folder;
@@ -316,8 +336,8 @@
         EXPECT_EQ(tool.exitCode(), 0) << shape.name << errors.toStdString();
         QProcess check;
         check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), output });
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << shape.name;
+        const QString failure = failureOf(check);
+        EXPECT_TRUE(failure.isEmpty()) << shape.name << " " << failure.toStdString();
     }
 }
 
